The main window run tests do not check when a run's completion actions happen. One comment says that the power-off comes after the folder is opened, yet the checks there compare two counts, so they would also pass in the reverse order. Nor do they cover a run that ends while the engine is still finishing an output file, when powering off would cut that file short. Please make the order checkable. Also cover runs whose files are finished late: one file, several files, and a merged file. The program itself should not change.

The completion actions of a run are opening the output folder and powering the machine off, each behind its own option. The program's rule, as I know it from the run's interface, has two parts. The folder comes before the power-off, and both wait until every file that the engine is still finishing is whole. The second part matters more to a user, because a power-off that comes too early leaves a damaged output file.

The present checks cover neither part. At the end of the stop test, a comment says that a completed run "does power off, after the folder". The checks under it are `desktop.opened.size()` equal to 2 and `power.powerOffs` equal to 1. These are two independent counts, and neither says which action came first.

The cause lies in the two recorders. `RecordingDesktop` appends to its own `opened` list, and `RecordingPower` increments its own `powerOffs` counter. Each knows what happened to it, but nothing relates the two. A test can only ask how often each action happened, so the order in that comment is a claim that no check supports.

Take a run that completes with both options on and suppose the program powered off first. `OpenFolder` would still append one path, `PowerOff` would still add one, and both count checks would pass. With one list written by both recorders, the same wrong run leaves "power off" before the "open" entry. The comparison with the expected pair then fails. The correct run leaves the "open" entry with the output folder first and "power off" second.

I therefore give both recorders a reference to one `QStringList` that the fixture owns. I considered timestamps or a sequence number in each recorder, but a plain list of entries is easier to compare and prints a readable failure. It also matches how the scripted engine logs its calls. The existing `opened`, `asked` and `powerOffs` members stay, because tests already use them and they still answer their own questions.

The reference is passed through a constructor, so a recorder cannot exist without a list and needs no null check when it writes. It does impose a declaration order: the list has to be declared before the two recorders in the fixture, which is where I put it. The fixture builds every member afresh for each test, so no entries carry over from one test to the next.

The entry texts should be written in one place only. `OpenAction` builds the entry for a folder, and `kPowerOffAction` is the entry for the power-off. The recorders and the expectations use the same two names, so a typing slip cannot make a check fail for the wrong reason. Including the folder in the entry means that the ordered comparison also checks which folder is opened.

For the waiting part, the scripted engine already has what I need. With `holdFinishing` set, a closed file stays unfinished until `FinishFiles` is called, which queues the file reports and wakes the host. `FilesFinishing` tells how many files are in that state. The new helper `FinishHeldFiles` calls `FinishFiles` and then processes events, just as `Report` does for job reports, so the window has handled the file reports when the helper returns.

The simplest case is one job with both options on and a held file. After the report of progress 100 with state 1, the run is over, no jobs are left and one file is still being finished. The action list must be empty at that point, and I also expect `power.asked` to be 0, since there is no reason to ask about power before the file is whole. After `FinishHeldFiles`, the list must hold exactly the folder and then the power-off.

The second case has three jobs, each with its own file. I let the first file become whole while the second job runs. At that moment no file is held, so a program that looked only at the number of unfinished files would open the folder and power off with two jobs left. The test therefore expects the run to be on, `JobsLeft` to be 2 and the action list to be empty.

The same test then ends the remaining two jobs with both of their files held, and `FinishHeldFiles` finishes the two together. The engine sends a report for each file, so the program hears twice that a file is done. The actions must still happen once and not once per file. Comparing the whole list covers this, because a second folder entry or a second power-off would make it longer than two.

The third case is the merged run, in which the three jobs write into one file that stays open between them. An open file is not being finished, so after two jobs the number of held files must be 0. After the last job it must be 1, with the actions still waiting. This separates a file that later jobs still write into from a file that is closed but not yet whole.

In the stop test, the list already has an entry from the stopped run by the time the second run starts, because stopping opens the folder too. I clear the list before the second run, so that the comparison covers that run alone. The two count checks remain beside the new one. Clearing `opened` as well would have changed the meaning of the existing count of 2, so I leave it alone.

I leave one question out on purpose: whether the power-off should still happen when the engine reports that a file could not be finished. The interface describes a hint for such a file, but it does not clearly settle the power-off, and a test should not decide that by guessing. The new cases finish their files without an error. They rest on the documented rule for the completion actions, so they should hold with the program as it stands.

@@ -47,12 +47,23 @@
     int ShowModal(QDialog *) override { return 0; }
 };
 
-// Records each folder the run asks to open; every other desktop call does nothing or reports
-// false.
+// The entries that the desktop and power recorders write into one shared list, so a test can
+// compare the order of a run's completion actions.
+const QString kPowerOffAction = QStringLiteral("power off");
+QString OpenAction(const QString &folder) { return "open " + folder; }
+
+// Records each folder the run asks to open, in its own list and in the shared one; every other
+// desktop call does nothing or reports false.
 struct RecordingDesktop : Desktop {
+    QStringList &actions;
     QStringList opened;
+    explicit RecordingDesktop(QStringList &shared) : actions(shared) {}
     void OpenUrl(const QString &) override {}
-    void OpenFolder(const QString &path) override { opened << path; }
+    void OpenFolder(const QString &path) override
+    {
+        opened << path;
+        actions << OpenAction(path);
+    }
     bool DocumentOpenerPresent() override { return false; }
     bool HelpViewerPresent() override { return false; }
     bool OpenDocument(const QString &) override { return false; }
@@ -61,13 +72,19 @@
 // Counts power-off queries and power-offs and always answers "yes", so only the run's own option
 // decides whether it powers off.
 struct RecordingPower : PowerControl {
+    QStringList &actions;   // shared with the desktop recorder
     int asked = 0, powerOffs = 0;
+    explicit RecordingPower(QStringList &shared) : actions(shared) {}
     std::string CanPowerOff() override
     {
         ++asked;
         return "yes";
     }
-    void PowerOff() override { ++powerOffs; }
+    void PowerOff() override
+    {
+        ++powerOffs;
+        actions << kPowerOffAction;
+    }
 };
 
 // The profile number for 320*240 WMV, the same one RunDisc.h uses; the capture test relies on that
@@ -82,8 +99,9 @@
     QByteArray oldHome, oldConfig;
     ScriptedEngine engine;
     RecordingPrompts prompts;
-    RecordingDesktop desktop;
-    RecordingPower power;
+    QStringList actions;   // what desktop and power recorded, in order; declared before both
+    RecordingDesktop desktop{actions};
+    RecordingPower power{actions};
     NoDrives drives;
     Tfrmmain *w = nullptr;
     QString out;
@@ -168,6 +186,29 @@
         // Processing events delivers the queued report, so the window has handled it by the time
         // Report returns.
         QCoreApplication::processEvents();
+    }
+    // Both completion options on, and an engine that keeps each closed file unfinished until
+    // FinishHeldFiles.
+    void HoldFilesWithBothOptionsOn()
+    {
+        Form5->copen->setChecked(true);
+        Form5->cshut->setChecked(true);
+        engine.script.holdFinishing = true;
+    }
+    int FilesHeld() { return engine.FilesFinishing(w->ConverterHandle.Handle()); }
+    // Makes every held file whole and delivers the engine's reports of it, as Report does.
+    void FinishHeldFiles()
+    {
+        engine.FinishFiles();
+        QCoreApplication::processEvents();
+    }
+    // The run is over, but with `files` files unfinished none of its actions has happened.
+    void ExpectActionsWaitFor(int files)
+    {
+        EXPECT_FALSE(w->Conversion().RunOn());
+        EXPECT_EQ(w->Conversion().JobsLeft(), 0);
+        EXPECT_EQ(FilesHeld(), files);
+        EXPECT_TRUE(actions.isEmpty()) << actions.join(", ").toStdString();
     }
     void ExpectFinishedControls()
     {
@@ -380,11 +421,13 @@
     ExpectFinishedControls();
 
     // A run that completes with the option on does power off, after the folder.
+    actions.clear();
     Form5->cshut->setChecked(true);
     Convert();
     Report(100, 1);
     EXPECT_EQ(desktop.opened.size(), 2);
     EXPECT_EQ(power.powerOffs, 1);
+    EXPECT_EQ(actions, (QStringList{OpenAction(out), kPowerOffAction}));
 }
 
 TEST_F(MainWindowRun, CaptureWritesNumberedBitmapsAtTheOutputSize)
@@ -429,6 +472,55 @@
     w->btnabortClick();
 }
 
+TEST_F(MainWindowRun, CompletionActionsWaitForTheFileBeingFinished)
+{
+    HoldFilesWithBothOptionsOn();
+    Convert();
+    Report(100, 1);
+    ExpectActionsWaitFor(1);
+    // Power is not even asked about while the file is unfinished.
+    EXPECT_EQ(power.asked, 0);
+    FinishHeldFiles();
+    EXPECT_EQ(actions, (QStringList{OpenAction(out), kPowerOffAction}));
+}
+
+TEST_F(MainWindowRun, FilesFinishedDuringTheRunStartNoCompletionActions)
+{
+    CheckThreeJobs();
+    HoldFilesWithBothOptionsOn();
+    Convert();
+    Report(100, 1);
+    EXPECT_EQ(FilesHeld(), 1);
+    // The first file is whole while the second job runs: no file is held, but the run goes on.
+    FinishHeldFiles();
+    EXPECT_EQ(FilesHeld(), 0);
+    EXPECT_TRUE(w->Conversion().RunOn());
+    EXPECT_EQ(w->Conversion().JobsLeft(), 2);
+    EXPECT_TRUE(actions.isEmpty());
+    Report(100, 1);
+    Report(100, 1);
+    ExpectActionsWaitFor(2);
+    // Two files are reported, but the actions happen once.
+    FinishHeldFiles();
+    EXPECT_EQ(actions, (QStringList{OpenAction(out), kPowerOffAction}));
+}
+
+TEST_F(MainWindowRun, MergedRunWaitsForItsSharedFile)
+{
+    CheckThreeJobs();
+    w->csingle->setChecked(true);
+    HoldFilesWithBothOptionsOn();
+    Convert();
+    Report(100, 1);
+    Report(100, 1);
+    // The shared file is still open for the last job, so it is not being finished yet.
+    EXPECT_EQ(FilesHeld(), 0);
+    Report(100, 1);
+    ExpectActionsWaitFor(1);
+    FinishHeldFiles();
+    EXPECT_EQ(actions, (QStringList{OpenAction(out), kPowerOffAction}));
+}
+
 TEST_F(MainWindowRun, ClosingTheWindowDuringARunStopsTheEngine)
 {
     Convert();
